ParseRFC3339 and Timestamp::String() convert between calendar time and seconds with bare 86400, 3600 and 60 factors, and String() corrects negative remainders by hand. Make both conversions state their units and their rounding plainly, so they are easier to check. Results must stay the same.

The two conversions are inverses of each other, but both drop out of std::chrono halfway. ParseRFC3339 builds a date, takes the bare day count out of sys_days, and then multiplies days, h and mi by 86400, 3600 and 60. String() goes the other way with / and % on 86400. Because integer division truncates toward zero, it needs an if block that adds 86400 to secs and decrements days for times before 1970. It then derives the hour, minute and second with two more divisions and two remainders inside the fmt::format call. None of this is wrong, but a reader has to verify each factor and the correction, although the date part already relies on the library.

I would stay in chrono types for the whole calculation. In ParseRFC3339, sys_days plus hours, minutes and seconds gives a sys_seconds, and subtracting the offset as seconds gives UTC. In String(), std::chrono::floor to days rounds down by definition, so the correction block has no reason to exist, and hh_mm_ss splits the rest of the day. Named constants for the factors would be a smaller step, but they would leave the manual rounding in place. The Timestamp fields stay plain integers, because callers construct it directly from numbers, so the conversion to and from chrono happens inside these functions.

Take Unix = -1 with Offset = 0. Today the divisions give day 0 and -1 s, which the if block turns into day -1 and 86399 s, so the text is 1969-12-31T23:59:59Z. With floor, the day is -1 at once, the difference is 86399 s, and hh_mm_ss yields 23, 59 and 59, hence the same text. In the other direction, 1970-01-01T12:00:00+08:00 gives 0 + 43200 - 28800 = 14400 today, and the chrono sum gives the same 14400.

The case to watch is a local time on an exact day boundary before 1970. For -86400 the remainder is 0, so no correction applies today, and floor likewise returns day -1 with midnight. A test should pin down that value, -1, and a negative offset that moves the date back: Unix = 0 with Offset = -19800 must still print 1969-12-31T18:30:00-05:30. The fuzz target already parses the output of String() again, which exercises both directions together. The format string and its zero padding stay as they are, since count() still supplies integers.

@@ -82,29 +82,25 @@
   // A leap second, written as 60, is refused too.
   if (s > 59) return bad("second out of range");
 
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(h) +
+                                         std::chrono::minutes(mi) + std::chrono::seconds(s);
   Timestamp t;
   // The offset is subtracted to reach UTC: 12:00 at +08:00 is 43200 - 28800, 04:00 UTC.
-  t.Unix = days * 86400 + h * 3600 + mi * 60 + s - offset;
+  t.Unix = (local - std::chrono::seconds(offset)).time_since_epoch().count();
   t.Nanos = nanos;
   t.Offset = offset;
   return t;
 }
 
 std::string Timestamp::String() const {
-  const std::int64_t local = Unix + Offset;
-  std::int64_t days = local / 86400;
-  std::int64_t secs = local % 86400;
-  // Division rounds toward zero, so times before 1970 need a step down: -1 gives day 0 and -1 s,
-  // corrected to day -1 and 86399 s, 23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+  const std::chrono::sys_seconds local{std::chrono::seconds(Unix + Offset)};
+  // Rounds down before 1970 too: -1 s gives day -1 and 23:59:59.
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{local - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                secs / 3600, secs / 60 % 60, secs % 60);
+                                clock.hours().count(), clock.minutes().count(), clock.seconds().count());
   if (Nanos != 0) {
     // Nine digits keep the leading zeros: 1000 becomes "000001000", then "000001". As Nanos is not
     // 0, the loop stops at a digit.
